A long dialog caption is drawn at its full measured width, so it runs straight across the minimise, maximise and close buttons, and in a narrow window past the right edge. Since the text is painted last, it covers the buttons.

The caption text should end a little short of the leftmost button that is painted, or of the right frame edge when there is none, and show an ellipsis when it is cut. Where there is too little room for a readable piece, a caption that does not fit should be left out. Captions that fit must look as they do now.

DrawCaptionText measures the caption with GetTextExtent and hands DrawText a rectangle that starts at kCaptionTextLeft and is exactly as wide as the text. Nothing in that calculation knows about the caption buttons or the window width. The comment above it even says that the rectangle does not stop at the buttons.

Draw calls DrawCaptionText after the buttons, so a long title is painted on top of them. The user then sees white bold text across the close, maximise and minimise pictures, which still react to the mouse underneath. CExtDialog passes windowTitle() to Draw, so the length of the text depends on whatever title a dialog sets.

I take a 400 pixel wide window with all three buttons, each 21 pixels wide, where the minimise button starts at x 328. A caption of 30 Chinese characters at font height 12 is 360 pixels wide by the fixed measuring rule of Dc. The present rectangle runs from 10 to 370, so it reaches 42 pixels past the left edge of the minimise button. With a limit six pixels before that button, the rectangle ends at 322 and DrawText gets DT_END_ELLIPSIS.

The short caption "账户设置" shows the opposite case. It is 48 pixels wide by the same rule, so its rectangle runs from 10 to 58 in the same window. That is far below 322, so the right edge stays 58 and the format stays DT_SINGLELINE | DT_VCENTER. I only want to touch the overflow case, because tests that record the drawing calls probably compare exactly these values.

The first question is where the text has to stop. A fixed distance from the right edge would be simple, but the buttons depend on the style: a dialog with only a close button has more room than one with three. I therefore take the left edge from GetCaptionButtonRect, which also places the painted pictures. In the 400 pixel window, close alone starts at 372, so that caption may reach 366.

Which buttons count is currently written out inside Draw as one unconditional call and two conditional ones. If the limit repeated those conditions, the two copies could drift apart and the text would stop at a button that is not there, or cross one that is. I move the decision into IsButtonDrawn and let both Draw and CaptionTextLimit go over kButtonDrawOrder. The order stays close, maximise, minimise, so the sequence of drawing calls does not change.

A button whose picture is missing has an empty rectangle, as the header says of GetCaptionButtonRect. DrawCaptionButton has nothing to paint for it, so it must not shorten the text either. An empty CRect has left equal to 0, and taking the minimum with that would push the limit to the left of the window. CaptionTextLimit therefore skips empty rectangles, and with no usable button it falls back to the right frame edge.

Draw also calls DrawCaptionText when m_caption is false, and no buttons are painted then. IsButtonDrawn returns false for every button in that case, so the text may use the width up to the right frame edge less the gap. In a 400 pixel window that limit is 390, from 400 minus kRightEdge, which is 4, minus the gap of 6. A text that ends between 390 and 400 is thus shortened although it still fits the window, which I accept for a consistent margin.

For the cutting itself I prefer DT_END_ELLIPSIS to a loop that trims characters and measures again. The flag is already part of the DrawText formats, and the declared layout function lists end ellipsis among the things it handles. A loop of my own would also have to deal with surrogate pairs and with ampersand prefixes. Passing the caption unchanged leaves both to DrawText.

The prefixes matter for the comparison too. GetTextExtent measures the caption as given, while DrawText drops a single ampersand because DT_NOPREFIX is not set. A title with an ampersand can therefore measure slightly wider than it is drawn and enter the overflow branch although it would just fit. That should be harmless, since the ellipsis is probably applied only if the text without its prefix is wider than the rectangle.

Very narrow windows need a decision of their own. At 110 pixels with three buttons the minimise button starts at 38 and the limit is 32, which leaves 22 pixels for the text. That is too little for a 12 pixel character and an ellipsis, so DrawText would at best leave a fragment. Below kCaptionTextMinRoom, which is 36, I leave an overflowing caption out. A caption that fits into the small room is still drawn whole, because the minimum is checked only after the overflow test.

A frame on which SetSize has not been called has an m_width of 0. A limit computed from that would be negative and would suppress the text altogether, whereas today DrawCaptionText works without a size. A caller or test may well rely on this, since the method is public and called directly. I apply the limit only when m_width is positive, so the text keeps its full rectangle on an unsized frame.

Leaving the caption out must not become an early return. The font, text colour and background mode have already been changed on the Dc by then, and the calls that restore them stand at the end of the function. I keep a bool for the decision and skip only the DrawText call. The measurement itself still has to follow SelectFont, since the width depends on the selected font.

Tests should use a recording Dc with fixed text metrics and look at the DrawText record. I would pin the right edge 322 and the ellipsis flag for the 30 character caption with three buttons, and 366 for the same text with close alone. A short caption should keep its rectangle and flags, and the 110 pixel window should produce no text record for "账户设置". One more check should confirm that the previous font and colour are back after the caption is left out.

@@ -3,8 +3,9 @@
  * window coordinates. HitTest turns a point into a hit code; the mouse methods take such a code,
  * map it to a caption button and keep the hot and pressed button, returning whether something
  * changed or which command was asked for. Draw reads the same state and the same button
- * rectangles, so what is painted and what can be hit agree. SetSize has to come first, since the
- * size starts at zero and every point then lies outside.
+ * rectangles, so what is painted and what can be hit agree. The caption text ends short of the
+ * painted buttons and gets an ellipsis when it is longer. SetSize has to come first, since the size
+ * starts at zero; every point then lies outside, and the caption text has no limit to keep to.
  */
 #include "controls/CDialogFrame.h"
 
@@ -12,6 +13,7 @@
 #include "controls/SkinDrawing.h"
 #include "platform/Dc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +36,11 @@
 // Caption text.
 constexpr int kCaptionTextLeft = 10;
 constexpr int kCaptionTextTop = 1;
+// Kept free between the text and the leftmost button, or the right frame edge.
+constexpr int kCaptionTextRightGap = 6;
+// A caption that has to be cut needs this much room, enough for a 12 pixel
+// character and an ellipsis; with less it is left out.
+constexpr int kCaptionTextMinRoom = 36;
 constexpr int kCaptionFontHeight = 12;
 constexpr COLORREF kCaptionTextColor = RGB(255, 255, 255);
 constexpr std::uint8_t kGb2312Charset = 134;
@@ -48,6 +55,45 @@
 
 // Along an edge, how far from a corner a press sizes both ways.
 constexpr int kCornerGrip = 16;
+
+// The caption buttons in the order in which they are painted.
+constexpr std::array<int, 3> kButtonDrawOrder = {CDialogFrame::kCloseButton, CDialogFrame::kMaximizeButton,
+                                                 CDialogFrame::kMinimizeButton};
+
+// Whether the style asks for the button to be painted. Without a caption band
+// there are no buttons at all.
+bool IsButtonDrawn(const CDialogFrame& frame, int button)
+{
+    if (!frame.HasCaption())
+        return false;
+    switch (button) {
+    case CDialogFrame::kCloseButton:
+        return true;
+    case CDialogFrame::kMaximizeButton:
+        return frame.HasMaximizeBox();
+    case CDialogFrame::kMinimizeButton:
+        return frame.HasMinimizeBox();
+    default:
+        return false;
+    }
+}
+
+// The x coordinate at which the caption text has to end. With buttons 21 pixels
+// wide in a 400 wide window, minimise starts at 328 and gives 322; close alone
+// starts at 372 and gives 366.
+int CaptionTextLimit(const CDialogFrame& frame, int windowWidth)
+{
+    int limit = windowWidth - CDialogFrame::kRightEdge;
+    for (const int button : kButtonDrawOrder) {
+        if (!IsButtonDrawn(frame, button))
+            continue;
+        // A button without its picture has an empty rectangle and takes no room.
+        const CRect r = frame.GetCaptionButtonRect(button);
+        if (!r.IsRectEmpty())
+            limit = std::min(limit, r.left);
+    }
+    return limit - kCaptionTextRightGap;
+}
 
 } // namespace
 
@@ -285,11 +331,11 @@
         // comes last.
         DrawCaptionBand(dc);
         DrawFrameEdges(dc);
-        DrawCaptionButton(dc, kCloseButton, ButtonStateOf(kCloseButton));
-        if (m_maximizeBox)
-            DrawCaptionButton(dc, kMaximizeButton, ButtonStateOf(kMaximizeButton));
-        if (m_minimizeBox)
-            DrawCaptionButton(dc, kMinimizeButton, ButtonStateOf(kMinimizeButton));
+        // CaptionTextLimit goes over the same buttons, so the text stops at what is painted here.
+        for (const int button : kButtonDrawOrder) {
+            if (IsButtonDrawn(*this, button))
+                DrawCaptionButton(dc, button, ButtonStateOf(button));
+        }
     }
     DrawCaptionText(dc, caption);
 }
@@ -387,11 +433,24 @@
     const LOGFONT oldFont = dc.SelectFont(font);
     const COLORREF oldColor = dc.SetTextColor(kCaptionTextColor);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    // Measured after the font is selected, as the width depends on it. The rectangle is then
-    // exactly as wide as the text and does not stop at the buttons.
+    // Measured after the font is selected, as the width depends on it. The rectangle is exactly as
+    // wide as the text, unless that would run into the buttons or the right frame edge.
     const CSize extent = dc.GetTextExtent(caption);
-    dc.DrawText(caption, CRect(kCaptionTextLeft, kCaptionTextTop, kCaptionTextLeft + extent.cx, kCaptionHeight),
-                DT_SINGLELINE | DT_VCENTER);
+    int right = kCaptionTextLeft + extent.cx;
+    unsigned format = DT_SINGLELINE | DT_VCENTER;
+    bool enoughRoom = true;
+    // Before SetSize there is no window to keep the text inside of.
+    if (m_width > 0) {
+        const int limit = CaptionTextLimit(*this, m_width);
+        if (right > limit) {
+            right = limit;
+            format |= DT_END_ELLIPSIS;
+            enoughRoom = right - kCaptionTextLeft >= kCaptionTextMinRoom;
+        }
+    }
+    // No early return here: the state of the Dc still has to be put back below.
+    if (enoughRoom)
+        dc.DrawText(caption, CRect(kCaptionTextLeft, kCaptionTextTop, right, kCaptionHeight), format);
     // Puts back the mode, colour and font, so later drawing on the same Dc is unaffected.
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColor);
